PrintLevelTable keeps each logo's measurements in four separate lists matched only by index, and it appends a fake width of 0 to the real widths at every level so that one loop can also produce the row for all logos. Measuring, selecting, summarising and deciding are tangled together, so the pass rule is hard to read and easy to break. We want a logo's figures held together, and the row for all logos handled without a stand-in width. For logos that have pixels, the printed columns, the row order, the pass rule and the returned level must stay the same.

PrintLevelTable does two jobs at each level. It measures every logo, and then it turns those measurements into one row per width and one row for all logos. The results of the first job sit in `zlibMs`, `zlibBytes`, `bytes` and `ms`, which belong together only because index `i` means the same logo in each. The second job has to combine all four with `logos[i].Width` inside a single loop.

The awkward part is the row for all logos. The code pushes 0 onto `widths`, treats 0 as "every logo" in the filter, in the assignment to `levelPasses` and in the printed label, and then pops it again so that the next level starts with real widths. Three separate tests on `width` carry one idea, and the loop modifies a list that is otherwise fixed. `levelPasses` also starts as true and is only overwritten when the 0 entry comes round, so a reader has to follow the whole loop to see that the last row decides.

The program already has a type for the measurements. `EncoderFigures` holds `ZlibMs`, `LibdeflateMs`, `ZlibBytes` and `LibdeflateBytes`, which are exactly the four values kept per logo here. A single `std::vector<EncoderFigures>` with one entry per logo replaces the four lists, and I need no new type and no change to any header.

With the figures in that form, a row depends only on a level, a label and a set of figures. I put that work into a file-local function, `PrintLevelRow`, which computes the ratios, prints the row and returns whether those logos pass. The caller chooses the set: the logos of one width with `std::to_string(width)` as the label, or the whole vector with the label "all". The function never sees a width, so no special value is needed.

I considered filling the table by calling `CompareEncoders` for each logo, since it returns the same struct. That would change how the figures are taken. The table alternates the two encoders run by run so that a change in load falls on both, and it takes the zlib sizes once because they do not depend on the libdeflate level. I want both properties kept, so the measuring loop stays as it is and only stores its results elsewhere. `ZlibBytes` is filled before the first level, and the other three fields are overwritten at each level.

Another option is to append the 0 to `widths` once, before the loop over levels. That would save the push and pop, but the filter, the label and the decision would still each have to know what 0 means. Copying the figures of one width into a small vector costs next to nothing beside the PNG encodes, and it makes the selection a single comparison.

Take two logos at level 6. The first is 256 wide, with 1000 bytes and 4 ms for zlib against 950 bytes and 3 ms for libdeflate. The second is 1024 wide, with 10000 bytes and 10 ms against 9800 bytes and 4 ms. Today the 256 row has a largest size of 0.95 and a time ratio of 0.75, so it prints "no", while the 1024 row has 0.98 and 0.4 and prints "yes". The entry 0 then selects both logos, giving 0.98 and 7 / 14 = 0.5, which prints "yes" and sets `levelPasses`. With the new code the first two calls receive one entry each and the third receives both, so the same numbers and words come out. If `chosen` is still 0, it becomes 6 either way.

The handling of a zlib time of 0 moves over unchanged. Suppose a single logo has a `ZlibMs` of 0 and a `LibdeflateMs` of 1. It is skipped for `largestTime`, which stays 0, and `zlibTotal` is 0, so `totalRatio` is 0 by the existing guard. The size condition alone then decides the row, both before and after. The sums also run over the logos in the same order, so the floating-point totals do not shift.

The "all" row must be printed at every level, even after a level has been chosen. I therefore store the result of that call in `levelPasses` before the final test, rather than placing the call behind `chosen == 0`, where short-circuiting could skip it. The results of the per-width calls are ignored on purpose, because a single width may miss the time limit without ruling out the level, and the comment beside the call says so.

One corner does behave differently. If a logo had a `Width` of 0, today's loop would take that real entry for the stand-in and print the row for all logos twice. The new code gives it a row of its own labelled "0", and the decision still comes from the complete set. A rendered logo has a positive width, so I do not expect the benchmark to meet this case. An empty list of logos remains unsupported, because `std::max_element` is still dereferenced for the "all" row, and the comment on `PrintLevelRow` states that requirement.

Callers need no change. The benchmark's main program passes the logos, the first and last level and the number of runs, and it does not use the returned level. The signature stays, and so do the format string for the rows and the meaning of the return value.

A test cannot fix the time columns, since they are measured afresh. It can run the table over a few small pixmaps of two different widths and check that each level prints the widths in rising order followed by "all". It can also check that the "larger" count of the "all" row equals the sum of the counts above it, and that the result is either 0 or the lowest level whose "all" row says "yes". The most valuable case is a width row saying "no" under an "all" row saying "yes", but real timings cannot force it, so that rule has to be checked by reading the code.

@@ -54,6 +54,33 @@
     return options;
 }
 
+// Prints one row of the level table over `figures`, one entry per logo, and returns whether these
+// logos pass: every file no larger, and their time in total at most half of zlib's. `figures` must
+// not be empty, because the largest ratio is read from it.
+bool PrintLevelRow(int level, const std::string& label, const std::vector<EncoderFigures>& figures) {
+    std::vector<double> sizeRatios;
+    double largestTime = 0;
+    double total = 0;
+    double zlibTotal = 0;
+    for (const EncoderFigures& logo : figures) {
+        sizeRatios.push_back(static_cast<double>(logo.LibdeflateBytes) / static_cast<double>(logo.ZlibBytes));
+        // A zlib time of 0 would make the ratio meaningless, so such a logo is left out of the
+        // largest time but still counts in the totals.
+        if (logo.ZlibMs > 0) largestTime = std::max(largestTime, logo.LibdeflateMs / logo.ZlibMs);
+        total += logo.LibdeflateMs;
+        zlibTotal += logo.ZlibMs;
+    }
+    const double largest = *std::max_element(sizeRatios.begin(), sizeRatios.end());
+    const auto larger = std::count_if(sizeRatios.begin(), sizeRatios.end(), [](double r) { return r > 1.0; });
+    // A ratio of totals, so slow logos weigh more: 4 against 10 ms and 3 against 4 ms give
+    // 7 / 14 = 0.5, which passes although the second logo alone is at 0.75.
+    const double totalRatio = zlibTotal > 0 ? total / zlibTotal : 0;
+    const bool passes = largest <= 1.0 && totalRatio <= 0.5;
+    std::printf("%5d %6s %7td %10.4f %12.4f %10.3f %12.3f  %s\n", level, label.c_str(), larger, largest,
+                Median(sizeRatios), largestTime, totalRatio, passes ? "yes" : "no");
+    return passes;
+}
+
 } // namespace
 
 // One encode per encoder gives the sizes, outside the timed runs that follow.
@@ -90,12 +117,10 @@
 // Prints one row per width and one for all logos at each level. It needs at least one logo,
 // because the largest ratio is read from a list that must not be empty.
 int PrintLevelTable(const std::vector<Pixmap>& logos, int firstLevel, int lastLevel, int runs) {
-    std::vector<double> zlibMs;
-    std::vector<size_t> zlibBytes;
+    std::vector<EncoderFigures> figures(logos.size());
     // The zlib sizes do not depend on the libdeflate level, so they are taken once; the zlib times
     // are measured afresh at each level.
-    for (const Pixmap& logo : logos) zlibBytes.push_back(EncodedSize(logo, ZlibOptions()));
-    zlibMs.resize(logos.size());
+    for (size_t i = 0; i < logos.size(); ++i) figures[i].ZlibBytes = EncodedSize(logos[i], ZlibOptions());
     std::printf("libdeflate level against zlib level 5 (Up filter) over %zu logos, %d runs each;\n"
                 "sizes and times as fractions of zlib's, the time total over the logos of a width (or all)\n",
                 logos.size(), runs);
@@ -108,10 +133,8 @@
     std::sort(widths.begin(), widths.end());
     int chosen = 0;
     for (int level = firstLevel; level <= lastLevel; ++level) {
-        std::vector<size_t> bytes;
-        std::vector<double> ms;
         for (size_t i = 0; i < logos.size(); ++i) {
-            bytes.push_back(EncodedSize(logos[i], LibdeflateOptions(level)));
+            figures[i].LibdeflateBytes = EncodedSize(logos[i], LibdeflateOptions(level));
             // The two encoders in turn, run by run, so that a change in the
             // machine's load falls on both.
             std::vector<double> deflateRuns;
@@ -120,43 +143,19 @@
                 deflateRuns.push_back(TimeCpu([&] { EncodedSize(logos[i], LibdeflateOptions(level)); }));
                 zlibRuns.push_back(TimeCpu([&] { EncodedSize(logos[i], ZlibOptions()); }));
             }
-            ms.push_back(Median(deflateRuns));
-            zlibMs[i] = Median(zlibRuns);
+            figures[i].LibdeflateMs = Median(deflateRuns);
+            figures[i].ZlibMs = Median(zlibRuns);
         }
-        // Each width on its own, then all logos: every file no larger, and
-        // the time of the whole table at most half of zlib's.
-        bool levelPasses = true;
-        // Width 0 stands for all logos. It comes last in the list and is removed after the loop,
-        // so the next level starts again with real widths only.
-        widths.push_back(0);
         for (const int32_t width : widths) {
-            std::vector<double> sizeRatios;
-            double largestTime = 0;
-            double total = 0;
-            double zlibTotal = 0;
+            std::vector<EncoderFigures> ofWidth;
             for (size_t i = 0; i < logos.size(); ++i) {
-                if (width != 0 && logos[i].Width != width) continue;
-                sizeRatios.push_back(static_cast<double>(bytes[i]) / static_cast<double>(zlibBytes[i]));
-                // A zlib time of 0 would make the ratio meaningless, so such a logo is left out of
-                // the largest time but still counts in the totals.
-                if (zlibMs[i] > 0) largestTime = std::max(largestTime, ms[i] / zlibMs[i]);
-                total += ms[i];
-                zlibTotal += zlibMs[i];
+                if (logos[i].Width == width) ofWidth.push_back(figures[i]);
             }
-            const double largest = *std::max_element(sizeRatios.begin(), sizeRatios.end());
-            const auto larger = std::count_if(sizeRatios.begin(), sizeRatios.end(), [](double r) { return r > 1.0; });
-            // A ratio of totals, so slow logos weigh more: 4 against 10 ms and 3 against 4 ms give
-            // 7 / 14 = 0.5, which passes although the second logo alone is at 0.75.
-            const double totalRatio = zlibTotal > 0 ? total / zlibTotal : 0;
-            const bool passes = largest <= 1.0 && totalRatio <= 0.5;
-            // Only the row for all logos decides the level; a single width may miss the time limit
-            // and print "no" without ruling it out.
-            if (width == 0) levelPasses = passes;
-            std::printf("%5d %6s %7td %10.4f %12.4f %10.3f %12.3f  %s\n", level,
-                        width == 0 ? "all" : std::to_string(width).c_str(), larger, largest, Median(sizeRatios), largestTime,
-                        totalRatio, passes ? "yes" : "no");
+            PrintLevelRow(level, std::to_string(width), ofWidth);
         }
-        widths.pop_back();
+        // Only the row for all logos decides the level; a single width may miss the time limit
+        // and print "no" without ruling it out.
+        const bool levelPasses = PrintLevelRow(level, "all", figures);
         // Levels are tried in rising order, so this keeps the lowest one that passes; 0 remains
         // when none does.
         if (levelPasses && chosen == 0) chosen = level;
